The "Le" encoder states the same facts about its tokens in several places. The number of operand bytes is written out wherever a token is built, although the token's code already determines it. The short and long reference cases repeat the same steps for flushing literals and advancing, and they subtract bare numbers that already have named constants. The packing pass walks each group of four twice with the same bounds. A slip in one of these places would silently produce a corrupt resource. Please state each of these once, keeping the encoded output byte for byte the same.

The format comment at the top already gives the operand size of every code: two bytes for a long reference, one for a short reference, one for a single literal and three for a triple. The `Token` struct nevertheless carries a separate `count`, and each place that builds a token fills it in by hand. Nothing ties the two together, so a token with code 3 and a count of 2 compiles without complaint. The packing loop would then write a stream that no longer agrees with its control byte.

The reference branches have a similar problem. Both call `flush_literals`, push a token and advance `at` by the matched length, and they differ only in how the operands are formed. The order of the first two steps matters, because pending literals have to precede the reference in the token list. Having that order written twice means that a later change could get it right in one branch and wrong in the other.

The operand arithmetic also mixes names and numbers. The short branch tests `short_len >= kShortMinLength` and then subtracts a literal 2, while the long branch subtracts a literal 3 for the length but `kLongMinDistance` for the distance. The values agree today, so this is not a bug, but the minimum accepted and the bias stored are the same fact and should come from the same constant.

I start with the operand size. A small table indexed by code, `kOperandBytes`, sits directly below the comment that defines the codes, with the values 2, 1, 1 and 3. `Token` then needs only its code and operands. I prefer this to a constructor or helper that sets `count`, because a stored count would still be a second copy of something the code determines. With the table, there is no field left to disagree.

Next, the length and distance of a match always travel together, yet they live in four loose variables that are updated in pairs through the comma operator. I put them in a `Match` struct whose default length of 0 means no match, which is what the zero initialisers express now. The comparisons stay strict, so among candidates of equal length the one found first still wins. In the short search that is the smallest distance.

With `Match` in place, `short_token` and `long_token` can each own one operand layout, next to the other small helpers. They subtract `kShortMinLength` and `kLongMinLength` respectively, and the worked example for 0x705F moves with the long form. Both require a match within the limits of its form, since an oversized value would spill from one bit field into the next. I say so in a comment rather than add a check, because the searches are what bound the values.

The choice between the forms has to keep its exact meaning. At present the short form wins when its length is at least 2 and at least the long length; otherwise the long form is used when its length is at least 3; otherwise the byte becomes a literal. I name the first condition `use_short` and enter a single reference branch when it holds or when the long match reaches its minimum. That branch picks the match, flushes, pushes the token and advances. A tie still goes to the short form, and the literal branch stays as it is.

I considered moving the two searches into functions of their own as well. The far search, however, depends on a candidate budget, a distance cut-off and the index of earlier positions, and none of that is duplicated. Moving it would make the change larger without removing a repeated fact, so I only alter how the searches record their best result.

The packing pass currently visits each group twice, once to build `control` and once to copy the operands, and both loops repeat the bound `k < 4 && i + k < tokens.size()`. One loop over the tokens is enough. When `i % 4` is 0, it remembers the current end of `out` and pushes a zero byte there, and each token then sets its two bits in that byte and appends its operands. I keep an index rather than a pointer or reference to the control byte, because appending may reallocate the vector. `base::append_bytes` already does the copy.

As an example, take the seven bytes `abcabca`. The first three bytes find no match and are queued as literals. At position 3 the short search finds length 4 at distance 3. Today this gives a token with code 3, operands 0x61, 0x62, 0x63 and count 3, then one with code 1, operand 0x0A and count 1, because (4 - 2) << 2 | (3 - 1) is 10. After the header, the stream is 0x07, 0x61, 0x62, 0x63, 0x0A. With the new lines the zero placeholder becomes 3, then 3 | 1 << 2 = 7, and the table supplies three operand bytes and then one, so the stream is identical.

For the long form, length 10 at distance 100 gives 7 << 12 | 95, which is 0x705F, stored as 0x5F and then 0x70. The new helper computes the same value from the named minimums. A last group with fewer than four tokens also comes out the same: the unused high bits of its control byte remain zero, because nothing sets them. A fifth token lands on `i % 4 == 0` and opens a new control byte, just as the step of four does now.

The signature of `encode_le` does not change, so the fixture image builder and the existing tests, which check packed sizes among other things, need no adjustment. The property to pin is exact bytes rather than a successful round trip alone, since a decoder would also accept a different but valid choice of tokens. Useful cases are `abcabca`, an input that produces five tokens, a match available at equal length in both forms, and a long reference whose two operand bytes are checked in order.

@@ -18,6 +18,7 @@
 // Codes of the format: 0 long reference (2 bytes: length - 3 in the top 4 bits, distance - 5
 // in the low 12), 1 short reference (1 byte: length - 2 in the top 6 bits, distance - 1 in the
 // low 2), 2 one literal, 3 three literals.
+constexpr size_t kOperandBytes[] = {2, 1, 1, 3};  // by code
 constexpr size_t kShortMinLength = 2, kShortMaxLength = 65, kShortMaxDistance = 4;
 // The limits follow from the field widths: 4 bits give lengths 3 to 3 + 15 = 18, 12 bits give
 // distances 5 to 5 + 4095 = 4100.
@@ -27,7 +28,12 @@
 struct Token {
   uint8_t code;
   uint8_t operands[3];
-  uint8_t count;
+};
+
+// Length 0 stands for no match.
+struct Match {
+  size_t length = 0;
+  size_t distance = 0;
 };
 
 // distance must be 1 to at, or the comparison reads before the buffer.
@@ -40,6 +46,22 @@
 
 uint32_t key_at(const uint8_t* data, size_t at) { return base::load_le24(data + at); }
 
+// The match given to short_token or long_token must lie within the limits of that form, or its
+// length and distance do not fit their bit fields.
+Token short_token(const Match& match) {
+  // Length 6 at distance 2 gives 4 << 2 | 1 = 0x11.
+  const size_t v = (match.length - kShortMinLength) << 2 | (match.distance - 1);
+  return {1, {static_cast<uint8_t>(v), 0, 0}};
+}
+
+Token long_token(const Match& match) {
+  // Length 10 at distance 100 gives 7 << 12 | 95 = 0x705F.
+  const size_t v = (match.length - kLongMinLength) << 12 | (match.distance - kLongMinDistance);
+  Token t{0, {}};
+  base::store_le16(t.operands, static_cast<uint16_t>(v));
+  return t;
+}
+
 }  // namespace
 
 std::vector<uint8_t> encode_le(const uint8_t* data, size_t size) {
@@ -48,8 +70,8 @@
   std::vector<uint8_t> pending;  // literals not yet emitted
   auto flush_literals = [&] {
     size_t i = 0;
-    for (; i + 3 <= pending.size(); i += 3) tokens.push_back({3, {pending[i], pending[i + 1], pending[i + 2]}, 3});
-    for (; i < pending.size(); ++i) tokens.push_back({2, {pending[i], 0, 0}, 1});
+    for (; i + 3 <= pending.size(); i += 3) tokens.push_back({3, {pending[i], pending[i + 1], pending[i + 2]}});
+    for (; i < pending.size(); ++i) tokens.push_back({2, {pending[i], 0, 0}});
     pending.clear();
   };
   std::unordered_map<uint32_t, std::vector<size_t>> chains;
@@ -63,12 +85,12 @@
   size_t at = 0;
   while (at < size) {
     index_up_to(at);
-    size_t short_len = 0, short_dist = 0;
+    Match short_match;
     for (size_t d = 1; d <= kShortMaxDistance && d <= at; ++d) {
       const size_t n = match_length(data, size, at, d, kShortMaxLength);
-      if (n > short_len) short_len = n, short_dist = d;
+      if (n > short_match.length) short_match = {n, d};
     }
-    size_t long_len = 0, long_dist = 0;
+    Match long_match;
     if (at + 3 <= size) {
       auto it = chains.find(key_at(data, at));
       if (it != chains.end()) {
@@ -79,23 +101,17 @@
           if (d > kLongMaxDistance) break;
           if (d < kLongMinDistance) continue;
           const size_t n = match_length(data, size, at, d, kLongMaxLength);
-          if (n > long_len) long_len = n, long_dist = d;
+          if (n > long_match.length) long_match = {n, d};
         }
       }
     }
     // A tie goes to the short form, which spends one operand byte instead of two.
-    if (short_len >= kShortMinLength && short_len >= long_len) {
+    const bool use_short = short_match.length >= kShortMinLength && short_match.length >= long_match.length;
+    if (use_short || long_match.length >= kLongMinLength) {
+      const Match& match = use_short ? short_match : long_match;
       flush_literals();
-      tokens.push_back({1, {static_cast<uint8_t>((short_len - 2) << 2 | (short_dist - 1)), 0, 0}, 1});
-      at += short_len;
-    } else if (long_len >= kLongMinLength) {
-      flush_literals();
-      // Length 10 at distance 100 gives 7 << 12 | 95 = 0x705F.
-      const unsigned v = static_cast<unsigned>((long_len - 3) << 12 | (long_dist - kLongMinDistance));
-      Token t{0, {}, 2};
-      base::store_le16(t.operands, static_cast<uint16_t>(v));
-      tokens.push_back(t);
-      at += long_len;
+      tokens.push_back(use_short ? short_token(match) : long_token(match));
+      at += match.length;
     } else {
       pending.push_back(data[at]);
       ++at;
@@ -108,14 +124,17 @@
   // The fourth byte stored is the header's zero, because size fits in 24 bits.
   base::store_le32(header + 2, static_cast<uint32_t>(size));
   std::vector<uint8_t> out(header, header + sizeof header);
-  for (size_t i = 0; i < tokens.size(); i += 4) {
-    uint8_t control = 0;
+  size_t control = 0;  // index in out of the current group's control byte
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const Token& token = tokens[i];
+    const size_t slot = i % 4;
+    if (slot == 0) {
+      control = out.size();
+      out.push_back(0);
+    }
     // The first token takes the lowest two bits: codes 3, 1, 0, 2 give 0x87.
-    for (size_t k = 0; k < 4 && i + k < tokens.size(); ++k) control |= static_cast<uint8_t>(tokens[i + k].code << (2 * k));
-    out.push_back(control);
-    for (size_t k = 0; k < 4 && i + k < tokens.size(); ++k) {
-      for (uint8_t b = 0; b < tokens[i + k].count; ++b) out.push_back(tokens[i + k].operands[b]);
-    }
+    out[control] |= static_cast<uint8_t>(token.code << (2 * slot));
+    base::append_bytes(out, token.operands, kOperandBytes[token.code]);
   }
   return out;
 }
